The truncated-image and forged-header tests of the Windows image reader only catch a read past the end of the file if a sanitizer is running or the stray bytes happen to upset the answer. In an ordinary build, a reader that runs a few bytes too far can pass unnoticed. These tests should also fail in a plain build when the reader uses bytes that lie directly after the file. They should cover a header, name pointer or name that lies partly or wholly behind the end. The existing checks stay, and the reader itself does not change.

The truncated-image test copies each prefix of a good image into a vector of its own, `cut`, and expects `ExportsFunction` to find nothing. That is right as far as it goes, but the failure it looks for is a read past the end. What such a read returns from a separate vector is whatever the heap holds there. Under a sanitizer the read itself is reported. In a plain build the stray bytes are most likely wrong ones, so the function is not found and the expectation holds for the wrong reason.

The clearest example is the longest prefix. The image with the single export `DllRegisterServer` takes 574 bytes, and its last byte is the terminator of that name. At size 573 the copy holds all 17 letters and no terminator. A reader that compares the name without checking the end looks at byte 573, which is heap memory behind the copy. If that byte is not zero, the name does not match and the faulty reader passes.

If the same 573 bytes are read in place, as a view into `whole`, byte 573 is the real terminator. The faulty reader now matches the name and returns true, and the expectation of false fails in any build. A correct reader sees 573 bytes either way and still answers false. The same holds for the check below 90 bytes: at size 89 only one byte of the optional header's magic is inside, and in place the second byte follows directly. A reader that runs on therefore sees a complete PE32 magic and can call the prefix a 32-bit library.

So the main idea is to control what lies behind the file. `InspectImage` and `ExportsFunction` both take a `std::span<const uint8_t>`, so a test can hand them the first part of a larger buffer without any change to the reader. A small helper, `FileIn`, makes that view, and its comment says why the bytes behind the view matter. I keep the copy next to the view, because the two catch different things: a sanitizer sees a read past a separate allocation, but a read that stays inside `whole` is legal memory and only the answer can expose it.

Prefixes alone leave a gap, since they always lose everything after one point. A reader could check the name and forget the pointer to it, and in most prefixes some other missing part would hide that. I want cases in which exactly one part lies behind the file and everything else is intact. Then a failing case names the check that is missing.

The new test, `APartBehindTheFileIsNotFound`, builds an image that exports `Other` and `DllRegisterServer`, pads the file to 0x400 bytes and copies one part of the image to the end. The field that locates the part is set to the new place. `inside` says how many leading bytes of the part still lie in the file, so one table covers a part that starts exactly at the end and a part that straddles it. For the PE header the field holds a file offset. For the export table, the name pointers and the name it holds a loaded address, which is the file offset plus `kToAddress`.

Take the second name pointer. The pair of pointers goes to 0x400 minus 4, which is 0x3FC, so the buffer is 0x404 bytes long and the field at `kExportTable + 32` holds 0x11FC. The first pointer is the last four bytes of the file and leads to `Other`. The second one lies wholly behind the file and leads to `DllRegisterServer`. Read as 0x400 bytes, the image must not register. Read as 0x404 bytes, it must.

That second reading is the control, and I want it in every case. Without it, a mistake in my offsets would make an image that no reader could follow, and the expectation of false would pass while testing nothing. With it, each case first shows that the part behind the end is complete and reachable, so the only reason left for a negative answer is the length of the file. The controls rest on the reader following the headers wherever they lead, which is what its declaration promises when it says that it tells whether the export table names the function.

The section header needs care. `BuildImage` records a section only as large as its own data, so an address at 0x400 in the file would fall outside the section and be refused for that reason, before the end of the file plays any part. I therefore set both sizes in the section header to reach the end of the buffer, and do so before copying the part, since the copied headers must carry the new sizes too. I leave the size stored beside the export table's address alone. The reader probably does not use it, and the control would show it if it did.

The forged-header test has a related weakness. Its image grows through `Put`, so the vector may hold spare capacity, and a read just past its size may land in memory that the vector owns. I add a second reading for each forged case with a whole good image directly behind the forged one, and expect the same `found`. Most of those offsets point far away, so this is a weaker check than the new table, but it states that the answer depends only on the bytes inside the file.

Two smaller things follow. `kExportTable` and `kSectionTable` are now needed by two tests, so their using-declarations move from inside the forged-header test to the top of the namespace. The test also needs `<span>` for the views and `<algorithm>` for `std::copy_n`.

I considered relying on a sanitizer build alone, but that leaves the plain build blind to exactly the fault these tests are named for. I also considered a fixed filler such as 0xFF behind every file. It would make the result repeatable, yet a faulty reader would still answer false, because the filler never completes a name or a pointer. Putting the missing bytes themselves behind the end is what turns the fault into a wrong answer.

@@ -3,6 +3,9 @@
 #include "tools/pack/pe_image.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "tests/unit/pack/pe_builder.h"
 
@@ -10,7 +13,15 @@
 
 using pack_test::BuildImage;
 using pack_test::ImageShape;
+using pack_test::kExportTable;
+using pack_test::kSectionTable;
 using pack_test::Put;
+
+// A file that is the first `size` bytes of a buffer. The test chooses the bytes behind it, so a
+// read past the end of the file can change the answer and is noticed without a sanitizer too.
+std::span<const uint8_t> FileIn(const std::vector<uint8_t>& buffer, size_t size) {
+  return std::span<const uint8_t>(buffer).first(size);
+}
 
 // Each case is read two ways: InspectImage says whether it is a 32-bit library and why not, and
 // ExportsFunction looks for DllRegisterServer.
@@ -67,11 +78,62 @@
     SCOPED_TRACE(size);
     std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size));
     EXPECT_FALSE(pack::ExportsFunction(cut, "DllRegisterServer"));
+    // The same prefix in place, with the bytes it lost right behind it: a reader that runs on
+    // finds the function here, while behind the copy it gets whatever the heap holds.
+    const std::span<const uint8_t> inPlace = FileIn(whole, size);
+    EXPECT_FALSE(pack::ExportsFunction(inPlace, "DllRegisterServer"));
     // Below 90 bytes (0x58 plus 2), the optional header's magic is not all there, so no prefix can
     // be judged a 32-bit library.
     if (size < pack_test::kOptionalHeader + 2) {
       EXPECT_FALSE(pack::InspectImage(cut).library32);
+      EXPECT_FALSE(pack::InspectImage(inPlace).library32);
     }
+  }
+}
+
+// One part of a good image is copied to the end of the file, and the field that locates it is set
+// to the copy. The file ends before or within the copy, and the rest of it follows in memory.
+TEST(PeImageTest, APartBehindTheFileIsNotFound) {
+  constexpr uint32_t kFileSize = 0x400;  // padded, so that the headers fit in a second time
+  // What turns an offset in the file into an address: the section is loaded at 0x1000.
+  constexpr uint32_t kToAddress = 0x1000 - kExportTable;
+  constexpr uint32_t kHeadersLength = kSectionTable + 40 - pack_test::kPeHeader;
+  constexpr uint32_t kPointers = kExportTable + 40;
+  constexpr uint32_t kName = kPointers + 2 * 4 + sizeof("Other");
+  constexpr uint32_t kNameLength = sizeof("DllRegisterServer");  // with its terminator
+  struct Case {
+    const char* name;  // what lies behind the file
+    uint32_t field;    // says where the copied part is
+    uint32_t base;     // 0 when the field is a file offset, kToAddress when it is an address
+    uint32_t from;
+    uint32_t length;
+    uint32_t inside;  // how many of the part's first bytes the file still holds
+  };
+  const Case cases[] = {
+      {"PE header", 0x3C, 0, pack_test::kPeHeader, kHeadersLength, 0},
+      {"optional header", 0x3C, 0, pack_test::kPeHeader, kHeadersLength, 24},
+      {"section table", 0x3C, 0, pack_test::kPeHeader, kHeadersLength, 24 + 224},
+      {"export table", pack_test::kOptionalHeader + 96, kToAddress, kExportTable,
+       kName + kNameLength - kExportTable, 0},
+      {"both name pointers", kExportTable + 32, kToAddress, kPointers, 8, 0},
+      {"second name pointer", kExportTable + 32, kToAddress, kPointers, 8, 4},
+      {"name", kPointers + 4, kToAddress, kName, kNameLength, 0},
+      {"terminator of the name", kPointers + 4, kToAddress, kName, kNameLength, kNameLength - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> buffer = BuildImage({.exports = {"Other", "DllRegisterServer"}});
+    const uint32_t to = kFileSize - c.inside;
+    ASSERT_LE(buffer.size(), to);
+    buffer.resize(to + c.length);
+    // The section reaches the end of the buffer, so only the file's size can rule the part out.
+    Put(&buffer, kSectionTable + 8, to + c.length - kExportTable, 4);
+    Put(&buffer, kSectionTable + 16, to + c.length - kExportTable, 4);
+    Put(&buffer, c.field, to + c.base, 4);
+    std::copy_n(buffer.begin() + c.from, c.length, buffer.begin() + to);
+    // The whole buffer is a good image; without the bytes behind the file it is not.
+    EXPECT_TRUE(pack::ExportsFunction(buffer, "DllRegisterServer"));
+    EXPECT_FALSE(pack::ExportsFunction(FileIn(buffer, kFileSize), "DllRegisterServer"));
   }
 }
 
@@ -85,8 +147,6 @@
     // file.
     bool found;  // the one real name can still be read
   };
-  using pack_test::kExportTable;
-  using pack_test::kSectionTable;
   // kExportTable + 40 is the first name pointer: the pointers sit 40 bytes into the section, whose
   // data starts in the file at 0x200.
   const Case cases[] = {
@@ -105,6 +165,11 @@
     std::vector<uint8_t> image = BuildImage({.exports = {"DllRegisterServer"}});
     Put(&image, c.offset, c.value, c.width);
     EXPECT_EQ(pack::ExportsFunction(image, "DllRegisterServer"), c.found);
+    // The answer stays the same when a whole image lies right behind the forged one.
+    const size_t size = image.size();
+    const std::vector<uint8_t> behind = BuildImage({.exports = {"DllRegisterServer"}});
+    image.insert(image.end(), behind.begin(), behind.end());
+    EXPECT_EQ(pack::ExportsFunction(FileIn(image, size), "DllRegisterServer"), c.found);
   }
   // A forged count is not followed past the end of the file.
   std::vector<uint8_t> other = BuildImage({.exports = {"Other"}});
